The slider group's conversion between slider steps and real values is written out by hand wherever it is needed: in the slider and pop-up callbacks, in the builder and in SliderGroupSetValue. The callbacks also repeat the lookup of the shared record and the check before the owner is told. A mistake in one copy would leave the slider and the number pop-up on different values. Please state each of these rules once and have the callbacks, the builder and the setter rely on it. Displayed numbers, slider positions, reports to the owner and their order must stay exactly as they are.

The slider counts steps from 0, while the pop-up and the owner work with real values, so something has to add or subtract min at each crossing. Today that arithmetic is spelled out seven times: once in Drag, twice in Release, once in Number, twice in CtlAddSliderGroup and once in SliderGroupSetValue. Each copy carries its own cast, and the casts differ: uint32_t for the pop-up, int16_t for the slider and the owner. A reader has to compare them one by one to see that they express the same two formulas.

Other repetition sits around the arithmetic. Drag, Release and Number each cast userData back to SliderGroupData. Release and Number each test onChange before they call it with the owner. Drag, Release and SliderGroupSetValue each turn a signed number into uint32_t for NumberPopupSetValue. None of this is wrong today. The cost is that a change to the mapping, or to how the owner is told, has to be made identically in several functions, and a missed one puts the two controls out of step.

I want one function for each direction: StepOf for value to step and ValueOf for step to value. Three small companions cover the rest: DataOf for the record behind a callback's control, ShowNumber for the pop-up, and Report for the owner. They go in the anonymous namespace, since only this file needs them and the header must not change. The callbacks then say what they do: Drag shows a number, Release shows it and reports it, and Number moves the slider and reports.

A shorter route would be to have Release call Drag and then notify the owner, because its first two statements are the same as Drag's. That removes one copy but leaves the arithmetic in Number, the builder and the setter, and it makes the drop handler depend on whatever dragging may do later. Having the builder call SliderGroupSetValue is no better. The builder sets the slider's value before the number pop-up is created, and CtlAddNumberPopup already receives the starting value.

Integer width is where a refactor like this could change results unnoticed. The expression g->min + step is computed as an int, and the pop-up receives that whole int converted to uint32_t, while only the owner's copy is narrowed to int16_t. So ValueOf returns int32_t and Report does the narrowing. If ValueOf returned int16_t, a min of 30000 with a step of 5000 would send the pop-up 4294936760 instead of 35000. A range whose max fits in int16_t should not produce that step, but a refactor has no reason to alter even that arithmetic. StepOf takes an int32_t, which suits both the int16_t arguments of the builder and setter and the 32-bit number from the pop-up.

Negative values need the same care in the other direction. With min -10, choosing -5 reaches Number as 0xFFFFFFFB. The present code converts it to int32_t, subtracts -10 and sets step 5, then passes -5 to the owner. The new code converts n once into a signed value, StepOf returns 5 for it, and Report narrows the same value to -5. The comment explaining the signed conversion stays in Number, because that is still where the conversion happens.

For an ordinary case, take min 8, value 12 and max 96. The builder sets the slider's maximum to 88 and its position to 4, and StepOf gives the same 88 and 4. Releasing on step 12 shows 20 and reports 20 both before and after. When min equals max, as with a group built on 5, 5 and 5, both results are 0 as they are now.

One dependency is new. The builder currently subtracts its min parameter, whereas StepOf reads g->min, so the record must already hold min when the slider is set up. It is presumably filled in as soon as it is allocated, since it is handed to the column's dispose listener just before this point, but that is worth confirming. Order matters elsewhere too: Release must update the pop-up before telling the owner, and Number must move the slider first, so I keep both sequences. The comment at the top of the file should also name the functions that now hold the rules.

Existing callers pass the same arguments and need no change. A test should pin down a group with a negative min: choosing -5 with min -10 leaves the slider at step 5 and reports -5 once. It should also check that a drag changes the number without calling onChange, that a release calls it once with min plus the step, and that a null onChange is tolerated on both paths.

@@ -1,8 +1,8 @@
 /*
  * Keeps a slider and a number pop-up in one column on the same value. The slider counts in steps
- * from 0 and the pop-up in real values, so each crossing between them adds or subtracts min. Both
- * controls and the column hold the same record as user data, and the callbacks read it to reach
- * the other control and the owner.
+ * from 0 and the pop-up in real values; StepOf and ValueOf make the crossings between them. Both
+ * controls and the column hold the same record as user data, and the callbacks read it through
+ * DataOf to reach the other control and the owner.
  */
 #include "controls/slider_group.h"
 
@@ -15,6 +15,29 @@
 
 namespace {
 
+// The shared record, from the slider or the pop-up that a callback is given.
+SliderGroupData* DataOf(const ControlRecord* c) {
+  return static_cast<SliderGroupData*>(c->userData);
+}
+
+// The slider's step for a real value.
+int16_t StepOf(const SliderGroupData* g, int32_t value) {
+  return static_cast<int16_t>(value - g->min);
+}
+
+// The real value at a step, in 32 bits as the pop-up takes it; Report narrows it for the owner.
+int32_t ValueOf(const SliderGroupData* g, int16_t step) {
+  return g->min + step;
+}
+
+void ShowNumber(const SliderGroupData* g, int32_t value) {
+  NumberPopupSetValue(g->numbers, static_cast<uint32_t>(value));
+}
+
+void Report(const SliderGroupData* g, int32_t value) {
+  if (g->onChange) g->onChange(g->owner, static_cast<int16_t>(value));
+}
+
 // Climbs from the given control to the nearest stack box with user data. Null if there is none;
 // callers use the result unchecked.
 SliderGroupData* Group(ControlRecord* c) {
@@ -23,22 +46,24 @@
 }
 
 void Drag(ControlRecord* slider, int16_t step) {
-  SliderGroupData* g = static_cast<SliderGroupData*>(slider->userData);
-  NumberPopupSetValue(g->numbers, static_cast<uint32_t>(g->min + step));
+  SliderGroupData* g = DataOf(slider);
+  ShowNumber(g, ValueOf(g, step));
 }
 
 void Release(ControlRecord* slider, int16_t step) {
-  SliderGroupData* g = static_cast<SliderGroupData*>(slider->userData);
-  NumberPopupSetValue(g->numbers, static_cast<uint32_t>(g->min + step));
-  if (g->onChange) g->onChange(g->owner, static_cast<int16_t>(g->min + step));
+  SliderGroupData* g = DataOf(slider);
+  const int32_t value = ValueOf(g, step);
+  ShowNumber(g, value);
+  Report(g, value);
 }
 
 void Number(ControlRecord* popup, uint32_t n) {
-  SliderGroupData* g = static_cast<SliderGroupData*>(popup->userData);
+  SliderGroupData* g = DataOf(popup);
   // n goes back to signed before min is taken off, so negative values survive the unsigned trip:
   // with min -10, -5 arrives as 0xFFFFFFFB and gives step 5.
-  SliderSetValue(g->slider, static_cast<int16_t>(static_cast<int32_t>(n) - g->min));
-  if (g->onChange) g->onChange(g->owner, static_cast<int16_t>(n));
+  const int32_t value = static_cast<int32_t>(n);
+  SliderSetValue(g->slider, StepOf(g, value));
+  Report(g, value);
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
   // The record is tied to the column's life; the slider and pop-up only borrow it.
   ControlAddDisposeListener(column, DisposeHookFree, g);
   g->slider = ControlCreateIn(Slider, column);
-  SliderSetMax(g->slider, static_cast<int16_t>(max - min));
-  SliderSetValue(g->slider, static_cast<int16_t>(value - min));
+  SliderSetMax(g->slider, StepOf(g, max));
+  SliderSetValue(g->slider, StepOf(g, value));
   SliderSetOnDrag(g->slider, Drag);
   SliderSetOnRelease(g->slider, Release);
   g->slider->userData = g;
@@ -67,8 +92,8 @@
 
 void SliderGroupSetValue(ControlRecord* group, int16_t value) {
   SliderGroupData* g = Group(group);
-  SliderSetValue(g->slider, static_cast<int16_t>(value - g->min));
-  NumberPopupSetValue(g->numbers, static_cast<uint32_t>(value));
+  SliderSetValue(g->slider, StepOf(g, value));
+  ShowNumber(g, value);
 }
 
 void SliderGroupResize(ControlRecord* group, int16_t w, int16_t h) {
